The test for the Set button checks what the dialog hands back for one pair of passwords, 7 and 12 characters long, and only while logged out. Please also cover a full-length new password with a 6-character old one, and changing the password while logged in. Mistakes in padding either password, or ones that appear only after login, could otherwise go unnoticed.

setButtonPadsBothAndHandsBack types "newPw12" and "oldPassword1", clicks cmdImpostaNewPassword and compares the two arrays in shared state. That is one combination: the new password always needs 5 blanks and the old one never needs any. A dialog that put a fixed 5 blanks in front of the new password, or that forgot to pad the old one, would still pass. The test also never sets shared().LoggedIn, which starts as false, so the hand-back is only exercised while logged out. An operator who is already logged in can probably change the password too, so that state deserves the same check.

I want the test to be data-driven, like loginButtonPadsAndHandsBack, which already has its own _data slot beside it. The alternative is a second test function for the logged-in state, but it would repeat the same clicks and comparisons, and the two copies could drift apart. With rows, the checks after the click, such as NewPasswordRequested being set and LoginPassword staying at Codes{}, apply to every combination without being written twice. The new slot also has to be declared in the class, because Qt Test finds it by its name.

The present pair stays as the first row, so no coverage is lost. The second row types "newPassword1" and "oldPw1", which turns the padding round: the new password fills all 12 places and the old one needs 6 blanks. Under the present lines that input is never tried. Under the new ones NewPassword must equal the codes of "newPassword1", and OldPassword must equal six entries of 32 followed by 111, 108, 100, 80, 119 and 49. Two more rows run logged in, one with the 7 and 12 pair and one with both passwords at 6 characters, the shortest length for which the Set button works.

The order inside the test matters. LoggedIn has to be assigned before open(), because the dialog probably reads it when it becomes active, and a later assignment would leave it in the logged-out layout. Assigning the value in every row, including the logged-out ones, makes the state explicit instead of relying on the default. A true value should not leak into the next row, since the FakePlatform constructor resets the shared state; I still expect init to build a fresh one for each row.

The expected bytes are written out in full in each row. I could compute them from the typed text with a helper such as rightJustified or protocol::padPassword, but then the test would repeat the padding rule or borrow the program's own version of it, and a mistake there could hide itself. I add no check that LoggedIn keeps its value after the click. The dialog is meant to leave only the password bytes and a request flag, but this test is about those, and the existing checks already cover them.

@@ -69,6 +69,7 @@
     void loggedInShowsOnlyChangeRows();
     void loginButtonPadsAndHandsBack_data();
     void loginButtonPadsAndHandsBack();
+    void setButtonPadsBothAndHandsBack_data();
     void setButtonPadsBothAndHandsBack();
     void enterDoesNothing();
     void closeBoxUnloads_data();
@@ -675,16 +676,47 @@
     QCOMPARE(box("txtPassword")->text(), QString());
 }
 
+// Each password is left-padded with blanks to 12 by its own length, logged in or not. The row
+// names give the length of the new password, then that of the old one.
+void tst_LoginDialog::setButtonPadsBothAndHandsBack_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("typedNew");
+    QTest::addColumn<QString>("typedOld");
+    QTest::addColumn<QByteArray>("paddedNew");
+    QTest::addColumn<QByteArray>("paddedOld");
+
+    QTest::newRow("logged out, 7 and 12") << false << "newPw12" << "oldPassword1"
+                                          << QByteArray("     newPw12")
+                                          << QByteArray("oldPassword1");
+    QTest::newRow("logged out, 12 and 6") << false << "newPassword1" << "oldPw1"
+                                          << QByteArray("newPassword1")
+                                          << QByteArray("      oldPw1");
+    QTest::newRow("logged in, 7 and 12") << true << "newPw12" << "oldPassword1"
+                                         << QByteArray("     newPw12")
+                                         << QByteArray("oldPassword1");
+    QTest::newRow("logged in, 6 and 6") << true << "newPw1" << "oldPw1"
+                                        << QByteArray("      newPw1")
+                                        << QByteArray("      oldPw1");
+}
+
 void tst_LoginDialog::setButtonPadsBothAndHandsBack()
 {
-    open();
-    type("txtNewPassword", "newPw12");
-    type("txtOldPassword", "oldPassword1");
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, typedNew);
+    QFETCH(QString, typedOld);
+    QFETCH(QByteArray, paddedNew);
+    QFETCH(QByteArray, paddedOld);
+
+    // Set before open(), so the first activation already sees it.
+    shared().LoggedIn = loggedIn;
+    open();
+    type("txtNewPassword", typedNew);
+    type("txtOldPassword", typedOld);
     QTest::mouseClick(button("cmdImpostaNewPassword"), Qt::LeftButton);
 
-    // "newPw12" has 7 characters and gets 5 blanks; "oldPassword1" has 12 and gets none.
-    QCOMPARE(shared().NewPassword, codesOf("     newPw12"));
-    QCOMPARE(shared().OldPassword, codesOf("oldPassword1"));
+    QCOMPARE(shared().NewPassword, codesOf(paddedNew));
+    QCOMPARE(shared().OldPassword, codesOf(paddedOld));
     QVERIFY(shared().NewPasswordRequested);
     QVERIFY(!shared().LoginRequested);
     QCOMPARE(shared().LoginPassword, Codes{}); // untouched
